The second pass over the game file is tested with one hand-assembled container holding a single page and a single entry. Its length words are typed in as sums, so another layout means another block of byte code. As a result, these tests do not check a packed file with several pages, a second file loaded after the first, or a damaged chunk met during the pass. They also do not check that resetting the texture pages forgets them, or that start-up leaves entries alone when no page awaits a texture. Please cover these cases, and make packed test files easy to write.

The second-pass test builds its container from raw bytes. It has local `u32` and `patch` lambdas, length words typed as `4 + 4 + 22` and `4 + 4 + 8 + 5`, and forward references computed as `d.size() + 4`. That suits one page and one entry. Any further case would need new sums, and a wrong sum would look like a reader failure.

One page and one entry also prove little. The only entry names page 0 and the only texture belongs to page 0, so a pass that gave every entry the first page's texture would still satisfy `EXPECT_EQ(page, Test_PageTexture(0))`. Entries out of page order, a page shared by two entries and a page number past the end have no check in the pass.

`PageFile` already writes entries, lists and page images and remembers their offsets, so it is the natural place for the packed form. A second builder, or more lambdas in the test, would describe the same layout twice. The loose form has to stay as it is, because the other tests hand its chunks straight to `TPAG_Load` and `TXTR_Load`.

The one layout difference is where the entries lie. In the loose form the entries come first, and `Tpag` takes indices into `tpes`. In a container, every byte after the header belongs to a chunk, and a "TPAG" body starts with its count. `Pack` therefore writes the count and an empty list, then writes each entry with `Tpe` and patches its slot. The "TXTR" body needs no variant, because `Txtr` already starts with its count.

Chunk headers come from `OpenChunk`, which writes the tag and a zero length word and returns the position of that word. `CloseChunk` fills it with `f.Here() - length - 4`. The builder leaves eight unused bytes at the start of the file, exactly the room for "FORM" and the container length, so `Pack` patches those at offsets 0 and 4.

For one entry on page 0 and the image "IMAGE", the present bytes put the "TPAG" body at offset 16 with length 30, the entry at 24, and the "TXTR" body at 54 with length 21, which makes 75 bytes and a container length of 67. `Pack({0}, {{0, "IMAGE"}})` gives the same offsets and lengths, now computed instead of typed. The entry's rectangle differs, because `Tpe` uses its own default size, but no check in that test reads the rectangle.

The converted test keeps its checks: the pass succeeds, one texture is made, the image is 5 bytes long, and the entry's page field equals the page's texture and is not negative. `GameData_Reset` and `TexturePage_Register` move into a fixture. The reset then runs in `TearDown` even when an `ASSERT_TRUE` leaves a test early, whereas today an early exit skips the closing `GameData_Reset`.

The larger file uses entry pages 2, 0, 1, 0 and 3 over three pages. Each field has to equal `Test_PageTexture` of its own number, so the second and fourth entries share a texture and the last one reads -1. The kept page numbers must still be the ones the file gave, including 3. The raw images are 2 and 3 pixels wide, so the widths show which image became which page.

Loading a second file matters because the game data documents that the pass resets the resource tables before it reads any chunk. The first file here has two entries, at offsets 28 and 50, and the second has one, at 24. After the second pass both counts must be 1, and a lookup of 28 or 50 must give -1. The first file's page fields must keep their values, since by then that buffer no longer belongs to the tables.

For damage during the pass, I take one fault in each chunk and reuse faults and messages that the direct-reader table already pins down. A bad first reference in "TPAG" must fail the pass and leave the page table empty, because a damaged chunk stops the walk before "TXTR" is reached. A raw width of 1000 in the second image must fail in "TXTR". In both cases no texture appears and the page fields still read 0 and 1. A sound file processed straight afterwards must load completely, which shows that a failed pass leaves nothing in the way.

That loop needs care with texture counts. From the second round on, the table holds textures of the previous sound file, and I do not want to rest on whether a reset frees them. Each round therefore calls `TexturePage_Init` before it takes the count, and compares against that count rather than against zero.

`TexturePage_Init` gets its own test. After it, both counts are 0, lookups give null or -1, and the page has neither image nor texture. Counts alone would not prove that the old buffer is safe, so the test writes 77 into a page field and then calls `TexturePage_InitTextures` and `TexturePage_InitAwaitedTextures`. The 77 has to survive both calls, and the texture count must not change.

The same marker separates the two calls when pages are loaded. In the test where pages wait for the device, every page with an image has its texture after start-up, and the third page has no image. `TexturePage_InitAwaitedTextures` must therefore leave the 77 alone, while `TexturePage_InitTextures` writes the entries again and restores page 1's texture. That restoration can only come from the page numbers kept aside, because the field itself no longer holds a useful one. I also check those kept numbers while the device is down and the fields read -1.

The damage table for the direct readers checks only the second entry's field, and only when "TXTR" is refused. I move the check below the branch and cover both entries, so a refused "TPAG" must leave the fields alone too. I leave some things out: "TXTR" placed before "TPAG", and padding after raw pixels, because the documented contract does not settle what either should give. The expectations rest on the documented behaviour of the readers and the pass, and the whole set still has to be built and run.

@@ -1,6 +1,7 @@
 // Texture pages: textures made in page order, page fields of listed entries
 // rewritten to texture ids, page images bounded by their chunk, and damaged
-// "TPAG" / "TXTR" bodies refused before anything is made.
+// "TPAG" / "TXTR" bodies refused before anything is made, by the readers
+// alone and in the second pass over a whole packed file.
 #include "ListChunkBuilder.h"
 
 #include "base/Console.h"
@@ -47,7 +48,9 @@
 };
 
 // A file holding texture-page entries, a "TPAG" list over them and a "TXTR"
-// body with its entries and images, every offset kept for damaging.
+// body with its entries and images, every offset kept for damaging. Tpe, Tpag
+// and Txtr write loose parts for the readers called directly; Pack writes a
+// whole container for the second pass.
 struct PageFile {
     ByteBuilder f;
     std::vector<uint32_t> tpes;
@@ -62,6 +65,13 @@
         tpes.push_back(at);
         return at;
     }
+    // A chunk's tag and length word; the length is filled in when it closes.
+    // Returns the offset of the length word.
+    uint32_t OpenChunk(uint32_t tag) {
+        f.U32(tag);
+        return f.U32(0);
+    }
+    void CloseChunk(uint32_t length) { f.Patch(length, f.Here() - length - 4); }
     // refs index tpes; -1 writes an empty slot.
     void Tpag(const std::vector<int32_t>& refs) {
         const uint32_t body = f.U32(uint32_t(refs.size()));
@@ -87,6 +97,29 @@
         f.bytes.insert(f.bytes.end(), trailer.begin(), trailer.end());
         txtr = {GameData_Tag("TXTR"), body, f.Here() - body};
     }
+    // The file as the packer writes it: "FORM" in the eight bytes the builder
+    // leaves at the start, "TPAG" with its entries behind its list, "TXTR".
+    // entryPages holds the page number of each entry.
+    void Pack(const std::vector<int16_t>& entryPages, const std::vector<PageSpec>& pages) {
+        const uint32_t tpagLength = OpenChunk(GameData_Tag("TPAG"));
+        const uint32_t body = f.U32(uint32_t(entryPages.size()));
+        for (size_t i = 0; i < entryPages.size(); ++i) f.U32(0);
+        for (size_t i = 0; i < entryPages.size(); ++i) {
+            const uint32_t entry = Tpe(entryPages[i]);
+            f.Patch(body + 4 + 4 * uint32_t(i), entry);
+        }
+        tpag = {GameData_Tag("TPAG"), body, f.Here() - body};
+        CloseChunk(tpagLength);
+
+        const uint32_t txtrLength = OpenChunk(GameData_Tag("TXTR"));
+        Txtr(pages);
+        CloseChunk(txtrLength);
+
+        f.Patch(0, GameData_Tag("FORM"));
+        f.Patch(4, f.Here() - 8);
+    }
+    // Writes over an entry's page field, to see whether it is rewritten.
+    void SetPageField(size_t tpe, int16_t v) { memcpy(&f.bytes[tpes[tpe] + 20], &v, 2); }
     GameFile File() {
         g_fileStart = f.bytes.data();
         return f.File();
@@ -187,6 +220,9 @@
     EXPECT_EQ(TexturePage_GetEntry(1), nullptr);
     EXPECT_EQ(TexturePage_GetEntry(2)->tp, Test_PageTexture(0));
     EXPECT_EQ(Test_EntryPage(0), 2) << "the file's page number is kept";
+    EXPECT_EQ(Test_EntryPage(5), 3) << "also that of a page the file does not have";
+    EXPECT_EQ(TexturePage_GetEntry(-1), nullptr);
+    EXPECT_EQ(TexturePage_GetEntry(6), nullptr);
     EXPECT_EQ(TexturePage_FindEntry(p.tpes[2]), 3);
     EXPECT_EQ(TexturePage_FindEntry(p.tpes[2] + 1), -1);
     EXPECT_EQ(TexturePage_FindEntry(0), -1);
@@ -214,6 +250,10 @@
     EXPECT_EQ(p.PageField(0), -1);
     EXPECT_EQ(Test_PageImage(2)->data, nullptr);
     EXPECT_EQ(TexturesInTable(), 0);
+    // The fields name no texture yet; the page numbers are kept aside.
+    EXPECT_EQ(p.PageField(1), -1);
+    EXPECT_EQ(Test_EntryPage(0), 1);
+    EXPECT_EQ(Test_EntryPage(1), 0);
 
     // The device arrives (its start clears the table and makes the pages
     // waiting): textures for pages with an image, entries again.
@@ -228,6 +268,45 @@
     TexturePage_InitTextures();
     EXPECT_EQ(TexturesInTable(), inTable) << "made once; a page without image gets none";
     EXPECT_EQ(Test_PageTexture(0), first);
+
+    // No page waits any more (the third has no image): the device's call
+    // leaves the entries alone, the plain one writes them again from the page
+    // numbers kept aside.
+    p.SetPageField(0, 77);
+    TexturePage_InitAwaitedTextures();
+    EXPECT_EQ(p.PageField(0), 77);
+    TexturePage_InitTextures();
+    EXPECT_EQ(p.PageField(0), Test_PageTexture(1));
+    EXPECT_EQ(TexturesInTable(), inTable);
+}
+
+TEST_F(TexturePageTest, InitForgetsTheEntriesAndThePages) {
+    PageFile p;
+    p.Tpe(1);
+    p.Tpe(0);
+    p.Tpag({0, 1});
+    p.Txtr({{0, Raw(1, 1, 0, 4)}, {0, Raw(2, 2, 0, 16)}});
+    GameFile file = p.File();
+    ASSERT_TRUE(TPAG_Load(file, p.tpag));
+    ASSERT_TRUE(TXTR_Load(file, p.txtr));
+    ASSERT_EQ(Game_State.textureEntries.count, 2);
+    ASSERT_EQ(Game_State.texturePages.count, 2);
+
+    TexturePage_Init();
+    EXPECT_EQ(Game_State.textureEntries.count, 0);
+    EXPECT_EQ(Game_State.texturePages.count, 0);
+    EXPECT_EQ(TexturePage_GetEntry(0), nullptr);
+    EXPECT_EQ(TexturePage_FindEntry(p.tpes[0]), -1);
+    EXPECT_EQ(Test_PageImage(0), nullptr);
+    EXPECT_EQ(Test_PageTexture(0), -1);
+
+    // The file may be gone by now: nothing is made from it or written to it.
+    const int32_t inTable = TexturesInTable();
+    p.SetPageField(0, 77);
+    TexturePage_InitTextures();
+    TexturePage_InitAwaitedTextures();
+    EXPECT_EQ(p.PageField(0), 77);
+    EXPECT_EQ(TexturesInTable(), inTable);
 }
 
 TEST_F(TexturePageTest, RawImagesEndWithTheirPixels) {
@@ -297,47 +376,132 @@
             ASSERT_TRUE(TPAG_Load(file, p.tpag)) << c.what;
             EXPECT_FALSE(TXTR_Load(file, p.txtr)) << c.what;
             EXPECT_EQ(Game_State.texturePages.count, 0) << c.what;
-            EXPECT_EQ(p.PageField(1), 1) << c.what << ": entries untouched";
         }
+        EXPECT_EQ(p.PageField(0), 0) << c.what << ": entries untouched";
+        EXPECT_EQ(p.PageField(1), 1) << c.what << ": entries untouched";
         EXPECT_EQ(TexturesMade(), 0) << c.what;
         EXPECT_NE(s_log.find(c.message), std::string::npos) << c.what << "\n" << s_log;
     }
 }
 
-TEST_F(TexturePageTest, SecondPassReadsTheChunksThroughTheirReaders) {
-    // FORM, TPAG, TXTR as the packer writes them.
-    std::vector<uint8_t> d = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
+// Whole packed files through the second pass, with only the texture pages'
+// readers and reset registered.
+class TexturePageSecondPass : public TexturePageTest {
+protected:
+    void SetUp() override {
+        TexturePageTest::SetUp();
+        GameData_Reset();
+        TexturePage_Register();
+    }
+    void TearDown() override {
+        GameData_Reset();
+        TexturePageTest::TearDown();
+    }
+    static bool Process(PageFile& p) {
+        GameFile file = p.File();
+        return GameData_ProcessChunks(file.Data(), file.Size());
+    }
+};
+
+TEST_F(TexturePageSecondPass, ReadsTheChunksThroughTheirReaders) {
+    PageFile p;
+    p.Pack({0}, {{0, "IMAGE"}});
+    ASSERT_TRUE(Process(p)) << s_log;
+    EXPECT_EQ(TexturesMade(), 1);
+    ASSERT_NE(Test_PageImage(0), nullptr);
+    EXPECT_EQ(Test_PageImage(0)->size, 5u);
+    EXPECT_EQ(p.PageField(0), Test_PageTexture(0));
+    EXPECT_GE(p.PageField(0), 0);
+}
+
+TEST_F(TexturePageSecondPass, EveryEntryNamesTheTextureOfItsOwnPage) {
+    // Out of page order, one page shared, the last entry past the pages.
+    const std::vector<int16_t> entryPages = {2, 0, 1, 0, 3};
+    PageFile p;
+    p.Pack(entryPages, {{1, "PAGE-A"}, {0, Raw(2, 1, 0, 8)}, {0, Raw(3, 1, 0, 12)}});
+    ASSERT_TRUE(Process(p)) << s_log;
+    EXPECT_EQ(TexturesMade(), 3);
+    ASSERT_EQ(Game_State.texturePages.count, 3);
+    ASSERT_EQ(Game_State.textureEntries.count, 5);
+
+    const uint32_t sizes[] = {6, 16 + 8, 16 + 12};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Test_PageImage(i)->data, g_fileStart + p.images[size_t(i)]) << i;
+        EXPECT_EQ(Test_PageImage(i)->size, sizes[i]) << i;
+        EXPECT_GE(Test_PageTexture(i), 0) << i;
+    }
+    EXPECT_EQ(MadeOf(1).width, 2);
+    EXPECT_EQ(MadeOf(2).width, 3);
+
+    for (int32_t i = 0; i < 5; ++i) {
+        const int16_t page = entryPages[size_t(i)];
+        EXPECT_EQ(p.PageField(size_t(i)), Test_PageTexture(page)) << i;
+        EXPECT_EQ(Test_EntryPage(i), page) << i;
+        EXPECT_EQ(TexturePage_FindEntry(p.tpes[size_t(i)]), i);
+    }
+    EXPECT_EQ(p.PageField(4), -1);
+}
+
+TEST_F(TexturePageSecondPass, ANewFileReplacesTheOneBefore) {
+    PageFile first;
+    first.Pack({1, 0}, {{0, Raw(1, 1, 0, 4)}, {0, Raw(2, 2, 0, 16)}});
+    ASSERT_TRUE(Process(first)) << s_log;
+    ASSERT_EQ(Game_State.textureEntries.count, 2);
+    const int16_t fields[] = {first.PageField(0), first.PageField(1)};
+
+    PageFile second;
+    second.Pack({0}, {{0, Raw(3, 1, 0, 12)}});
+    ASSERT_TRUE(Process(second)) << s_log;
+    EXPECT_EQ(Game_State.textureEntries.count, 1);
+    EXPECT_EQ(Game_State.texturePages.count, 1);
+    EXPECT_EQ(MadeOf(0).width, 3);
+    EXPECT_EQ(Test_PageTexture(1), -1);
+    EXPECT_GE(second.PageField(0), 0);
+    EXPECT_EQ(second.PageField(0), Test_PageTexture(0));
+    EXPECT_EQ(TexturePage_FindEntry(second.tpes[0]), 0);
+    // The shorter list moves the entries: no offset of the first file is one
+    // of the second's.
+    EXPECT_EQ(TexturePage_FindEntry(first.tpes[0]), -1);
+    EXPECT_EQ(TexturePage_FindEntry(first.tpes[1]), -1);
+    EXPECT_EQ(first.PageField(0), fields[0]) << "the file before is left alone";
+    EXPECT_EQ(first.PageField(1), fields[1]) << "the file before is left alone";
+}
+
+TEST_F(TexturePageSecondPass, ADamagedChunkFailsThePassAndTheNextFileLoads) {
+    struct Case {
+        const char* what;
+        std::function<void(PageFile&)> damage;
+        const char* message;
     };
-    auto patch = [&](size_t at, uint32_t v) { memcpy(&d[at], &v, 4); };
-    d.insert(d.end(), {'T', 'P', 'A', 'G'});
-    u32(4 + 4 + 22);
-    u32(1);
-    u32(uint32_t(d.size() + 4));
-    const size_t tpe = d.size();
-    const int16_t v[11] = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0};
-    d.insert(d.end(), reinterpret_cast<const uint8_t*>(v), reinterpret_cast<const uint8_t*>(v) + 22);
-    d.insert(d.end(), {'T', 'X', 'T', 'R'});
-    u32(4 + 4 + 8 + 5);
-    u32(1);
-    u32(uint32_t(d.size() + 4));
-    u32(0);
-    u32(uint32_t(d.size() + 4));
-    d.insert(d.end(), {'I', 'M', 'A', 'G', 'E'});
-    patch(4, uint32_t(d.size() - 8));
-
-    GameData_Reset();
-    TexturePage_Register();
-    g_fileStart = d.data();
-    ASSERT_TRUE(GameData_ProcessChunks(d.data(), uint32_t(d.size()))) << s_log;
-    EXPECT_EQ(TexturesMade(), 1);
-    EXPECT_EQ(Test_PageImage(0)->size, 5u);
-    int16_t page;
-    memcpy(&page, &d[tpe + 20], 2);
-    EXPECT_EQ(page, Test_PageTexture(0));
-    EXPECT_GE(page, 0);
-    GameData_Reset();
+    const Case cases[] = {
+        {"damaged entry list", [](PageFile& p) { p.f.Patch(p.tpag.bodyOffset + 4, 0xFFFFFFF0u); },
+         "TPAG chunk: the entry does not lie inside the file (entry 0)"},
+        {"damaged page image", [](PageFile& p) { p.f.Patch(p.images[1] + 4, 1000); },
+         "TXTR chunk: the image runs past the chunk (entry 1)"},
+    };
+    for (const Case& c : cases) {
+        TexturePage_Init();
+        s_log.clear();
+        const int32_t inTable = TexturesInTable();
+        PageFile damaged;
+        damaged.Pack({0, 1}, {{0, "PNG-ish"}, {0, Raw(2, 2, 0, 16)}});
+        c.damage(damaged);
+        EXPECT_FALSE(Process(damaged)) << c.what;
+        EXPECT_NE(s_log.find(c.message), std::string::npos) << c.what << "\n" << s_log;
+        EXPECT_EQ(Game_State.texturePages.count, 0) << c.what;
+        EXPECT_EQ(TexturesInTable(), inTable) << c.what;
+        EXPECT_EQ(damaged.PageField(0), 0) << c.what;
+        EXPECT_EQ(damaged.PageField(1), 1) << c.what;
+
+        PageFile sound;
+        sound.Pack({1, 0}, {{0, Raw(1, 1, 0, 4)}, {0, Raw(2, 2, 0, 16)}});
+        ASSERT_TRUE(Process(sound)) << c.what << "\n" << s_log;
+        EXPECT_EQ(Game_State.textureEntries.count, 2) << c.what;
+        EXPECT_EQ(Game_State.texturePages.count, 2) << c.what;
+        EXPECT_EQ(MadeOf(1).width, 2) << c.what;
+        EXPECT_EQ(sound.PageField(0), Test_PageTexture(1)) << c.what;
+        EXPECT_EQ(sound.PageField(1), Test_PageTexture(0)) << c.what;
+    }
 }
 
 }  // namespace
